The image control handles several costly or lossy cases without a word. Painting may scale a picture again even though a scaled copy was supplied, asking for a drawing canvas may throw away the picture being shown, and a picture that comes out with no area is simply not drawn. Someone chasing a slow repaint or a blank control has nothing to go on. In debug builds, please have the control report these cases, and the arrival of a scaled copy, on the standard log stream, with its name and the sizes involved. What is drawn must stay the same, and release builds must stay silent.

Paint decides quietly between several outcomes. If dest is empty, it returns. If dest has the picture's size, it draws the picture directly. Otherwise it compares scaledFrom_ and the size of scaled_ with what it needs, and calls Resample when they do not match. From outside, a repaint that reuses the copy and one that scales again look the same apart from the time they take. DrawingCanvas is just as quiet: when its condition holds, it points picture_ at a fresh own_ bitmap, and whatever was shown before is gone from the control.

The silence matters most for the SetPicture overload that takes a scaled copy. Its purpose is to let the scaling happen elsewhere, on another thread, so that painting does not have to do it. That works only while the copy has exactly the size of dest. If the caller computes a size that is one pixel off, Paint discards the copy and scales on the painting thread, and the overload has gained nothing. The picture probably still looks right, so nobody would notice.

Take a 20x10 picture stretched over a 100x50 control. If a 90x45 copy comes with it, the present code stores the copy, finds 90 different from 100 at the first paint, and resamples without any sign. With the reports, the log holds "given a 90x45 copy of a 20x10 picture", followed by "rescaling 20x10 to 100x50, the cached copy is 90x45", each after the control's name. Without a supplied copy, the first paint reports "scaling 20x10 to 100x50, no current copy". A second paint at the same size passes the cache check and reports nothing.

I considered checking the supplied copy against PictureRect inside SetPicture. That would give false alarms, because a caller may set the bounds or the stretch flags after the picture. Only Paint knows the size that is really needed, so the verdict belongs there, while SetPicture merely records what arrived. That record has to be guarded by HasPicture, since the overload also accepts a null PictureRef and the message reads the picture's width and height.

In DrawingCanvas the report has to come before own_ is reassigned, because afterwards the old size and the answer to whether picture_ was the own bitmap are lost. A control that grows from 100x50 to 120x50 after being drawn on currently gets an empty 120x50 bitmap without comment. It will now say that a new 120x50 drawing bitmap replaces the own 100x50 picture. For a picture set from outside, the word is "shared" instead. If there was no picture, nothing is lost, and so nothing is reported.

An empty dest has two causes that deserve different treatment. A control without area has nothing to show, and that is ordinary. A control of 100x100 whose picture still comes out with no area is a surprise, probably a very flat picture whose fitted height rounds down to zero. I report only the second case. The message repeats at each such repaint, because suppressing repeats would need state that the class does not have. I accept that for a case this rare.

For the destination I use std::clog. Application writes exceptions to a log, but its header declares no call for a plain message, so borrowing that log would mean changing another file. Tying the output to NDEBUG keeps release builds silent and needs no new setting. The price is that a problem seen only in a release build has to be reproduced in a debug build. The helper takes its parts as a parameter pack, so a release build formats no text and evaluates only a few cheap accessors.

A test can swap the buffer of std::clog for a string stream in a debug build. It should pin down that a supplied copy of the right size leads to no scaling report, that a copy of the wrong size leads to one naming both sizes, and that a second paint adds nothing. It should also check that DrawingCanvas reports a replaced picture once and stays quiet on the next call at the same size. The drawing calls and the cache conditions keep their present form, so existing checks on pixels and rectangles should be unaffected.

@@ -2,13 +2,35 @@
  * Keeps a shared picture, an optional own bitmap to draw on, and a cached scaled copy, and paints
  * the picture where FitPicture places it. Setting a picture drops the own bitmap and the cached
  * copy. DrawingCanvas makes the own bitmap the picture, and Paint rescales only when the picture
- * or the target size has changed.
+ * or the target size has changed. Debug builds report scaling, replaced pictures and pictures
+ * without area on std::clog.
  */
 #include "ui/Image.h"
+
+#include <iostream>
 
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// Writes one line about an image, made of the given parts, to std::clog. Silent in release builds.
+template <class... Parts>
+void Report([[maybe_unused]] const Image& image, [[maybe_unused]] const Parts&... parts) {
+  if constexpr (kReports) {
+    std::clog << "Image '" << image.Name() << "': ";
+    (std::clog << ... << parts) << '\n';
+  }
+}
+
+}  // namespace
 
 void Image::SetPicture(PictureRef picture) {
   if (picture == picture_) return;
@@ -23,6 +45,11 @@
   SetPicture(std::move(picture));
   scaledFrom_ = picture_;
   scaled_ = std::move(scaled);
+  // Whether the copy has the right size shows only in Paint; the bounds may still change.
+  if (HasPicture()) {
+    Report(*this, "given a ", scaled_.Width(), "x", scaled_.Height(), " copy of a ", picture_->Width(), "x",
+           picture_->Height(), " picture");
+  }
 }
 
 void Image::SetStretch(bool stretch) {
@@ -44,6 +71,10 @@
   // The own bitmap is kept only while it is still the shown picture and has the control's size;
   // otherwise a new one of the control's size replaces the picture.
   if (!own_ || picture_ != own_ || own_->Width() != Width() || own_->Height() != Height()) {
+    if (HasPicture()) {
+      Report(*this, "a new ", Width(), "x", Height(), " drawing bitmap replaces the ",
+             picture_ == own_ ? "own " : "shared ", picture_->Width(), "x", picture_->Height(), " picture");
+    }
     own_ = std::make_shared<Bitmap>(Width(), Height());
     picture_ = own_;
   }
@@ -83,12 +114,26 @@
 void Image::Paint(Canvas& canvas) {
   if (!HasPicture()) return;
   const Rect dest = PictureRect();
-  if (dest.Empty()) return;
+  if (dest.Empty()) {
+    // A control without area has nothing to show; otherwise the picture is missing unexpectedly.
+    if (Width() > 0 && Height() > 0) {
+      Report(*this, "the ", picture_->Width(), "x", picture_->Height(), " picture has no area in the ", Width(),
+             "x", Height(), " control");
+    }
+    return;
+  }
   if (dest.Width() == picture_->Width() && dest.Height() == picture_->Height()) {
     canvas.DrawBitmap(*picture_, dest.left, dest.top);
     return;
   }
   if (scaledFrom_ != picture_ || scaled_.Width() != dest.Width() || scaled_.Height() != dest.Height()) {
+    if (scaledFrom_ == picture_) {
+      Report(*this, "rescaling ", picture_->Width(), "x", picture_->Height(), " to ", dest.Width(), "x",
+             dest.Height(), ", the cached copy is ", scaled_.Width(), "x", scaled_.Height());
+    } else {
+      Report(*this, "scaling ", picture_->Width(), "x", picture_->Height(), " to ", dest.Width(), "x",
+             dest.Height(), ", no current copy");
+    }
     scaled_ = Resample(*picture_, dest.Width(), dest.Height());
     scaledFrom_ = picture_;
   }
